Drawing a graph recomputes its whole outline every time, including the coordinates that are identical in each draw, and does an integer remainder for every column. As this class measures the least work a program can do, that overhead inflates the baseline. Make each draw cheaper while producing the same picture.

Each draw rebuilds `points_` from nothing. For every column it writes one point at the sample's height and one at `baseline`, and it finds the sample with `(position_ + 1 + k) % width`. The x values and the baseline points depend only on the width and height, which the constructor receives and stores in `area_`. Only the sample heights differ between draws. The remainder is by a runtime value, so the compiler probably has to emit a real division for each column.

I lay out the fixed part once in the constructor, where `points_` already gets its full size of twice the width plus 2, and let `draw` write only the y values that depend on samples. The vector value-initialises its points, so the x of the first point is already 0. All graphs share one width and height, so one layout serves them all. For the ring, a slot index that steps forward and returns to 0 at `width` replaces the remainder in the loop. Two loops, one on each side of the wrap, would also avoid it, but they would repeat the height formula for little gain.

Take width 4, height 101 and `position_` 5. Today the sample goes to slot 1, the columns read slots 2, 3, 0 and 1, and the draw evaluates six remainders and writes ten whole points. With the change the single remainder gives slot 1, stepping gives 2, 3, 0 and 1 again, and only five y values are written. A sample of 50 gives y = 50 for the first point and for the last column either way, because `baseline` is 100. With width 1 the index wraps straight back to slot 0, which is also what the remainder gives.

The point count no longer needs a running counter, since `Polyline` always receives the full vector. The height formula keeps its order of multiplication and division, so rounding is unchanged. A test should draw into a memory bitmap for more polls than the width and compare the pixels with an outline computed independently, with more than one graph so that the shared points are overwritten between draws.

@@ -20,6 +20,13 @@
     : graphs_(graphs), firstId_(firstId), dc_(dc), area_{0, 0, width, height},
       rings_(static_cast<size_t>(graphs) * width), points_(2 * static_cast<size_t>(width) + 2),
       back_(CreateSolidBrush(RGB(0, 0, 0))), pen_(CreatePen(PS_SOLID, 1, RGB(0, 255, 0))) {
+    // Only the heights of the samples differ between draws, so the rest of the outline, which all
+    // graphs share, is laid out once here.
+    for (int k = 0; k < width; ++k) {
+        points_[2 * k + 1].x = k;
+        points_[2 * k + 2] = POINT{k, height - 1};
+    }
+    points_.back() = POINT{width, height - 1};
     if (PdhOpenQueryA(nullptr, 0, query_.put()) == ERROR_SUCCESS)
         PdhAddCounterA(query_.get(), "\\Processor(_Total)\\% Processor Time", 0, &counter_);
     running = this;
@@ -56,20 +63,18 @@
     int8_t* ring = &rings_[static_cast<size_t>(graph) * width];
     // This slot holds the newest sample and the one after it the oldest. With width 4 and
     // position_ 5 the sample goes to slot 1, and columns 0 to 3 read slots 2, 3, 0 and 1.
-    ring[position_ % width] = sample;
+    int slot = position_ % width;
+    ring[slot] = sample;
     const int baseline = area_.bottom - 1;
-    int n = 0;
-    points_[n++] = POINT{0, baseline - ring[position_ % width] * baseline / 100};
+    points_[0].y = baseline - sample * baseline / 100;
     for (int k = 0; k < width; ++k) {
-        const int y = baseline - ring[(position_ + 1 + k) % width] * baseline / 100;
-        points_[n++] = POINT{k, y};
-        points_[n++] = POINT{k, baseline};
+        if (++slot == width) slot = 0;
+        points_[2 * k + 1].y = baseline - ring[slot] * baseline / 100;
     }
-    points_[n++] = POINT{width, baseline};
     FillRect(dc_, &area_, back_.get());
     {
         common::SelectGuard select(dc_, pen_.get());
-        Polyline(dc_, points_.data(), n);
+        Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
     }
     char label[8];
     wsprintfA(label, "%d%%", static_cast<int>(sample));
